Several road finder tests pass even when the behaviour they describe is broken. The heap test accepts a heap that loses cells. The repeated search is trivial because start and goal coincide. The grid-reset, new-finder and Lua point checks look at one to three cells, so stray walkable cells go unnoticed. The reach limit of a blocked start is tried on one side, and pixel -1 never yields a road. Please sharpen these checks so that such faults fail, and also cover a road at the grid's last row and column. Keep the existing expectations; the finder itself must not change.

The fault here is in the logic of the tests, not in the finder. Several checks sit next to a comment that claims more than the check can prove, so a broken finder or heap could pass. I want each of these checks to be able to fail for the reason its comment gives, and I want every new expectation to follow from behaviour that the comments or the declarations already promise.

The clearest case is the loop that drains the heap. It runs while heap.empty() is false, checks that the top cell has heapIndex 0, that the keys do not decrease, and that a popped cell has heapIndex -1. Nothing ties the number of popped cells to the number of pushed ones. Suppose the heap holds cells with keys 3, 5 and 8, and pop wrongly discards the next entry as well. The loop then sees 3 followed by 8, the order is fine, and the test passes although 5 has vanished.

With the new lines, the test takes each popped cell out of its own cells vector and compares heap.size() with what remains. In the same example, two cells remain after the first pop while the heap reports one, so the check fails at once. A cell that the heap hands out twice, or that was never pushed, is caught by the lookup before it is popped. After the loop, cells has to be empty, which also covers a heap that is empty before the loop starts.

The stored indices have a similar gap, because the drain loop reads heapIndex only for the cell at the top. CellHeap promises that every move of an entry writes its new position, and the finder probably depends on that when it lowers the cost of an open cell. For the cells in one heap, the sorted indices must therefore be exactly 0, 1, 2 and so on. If two cells are in the heap and a swap leaves both with index 0, the sorted list is 0, 0 where 0, 1 is expected. I check this after each update and after each pop.

I considered checking that each cell's key is not smaller than its parent's key at position (i - 1) / 2. That would tie the test to one particular array layout, and the drain order already shows whether the keys are arranged correctly. The size and the set of indices are what the public interface promises, so I stop there.

The repeated search along row 5 is weaker than its comment. It runs from column 6 to column 6, and a search whose start is its goal can succeed without crossing any cell that the first search visited. If the states left by the first search were never reset, that check could still pass. The way back from column 6 to column 2 has to cross the same cells, so I put it before the one-cell search, which stays.

That return road is fully determined. Goal first, it is (5, 2), (5, 3), (5, 4), (5, 5), (5, 6). It has four straight steps at 10 each, so roadGrid[5][2].g must be 40. A stale 0 in that cell, left from when it was the start of the first search, would be caught by the same expectation.

In the snapping test, the case after initMap expects None with the goal four rows from the start. The comment says the reset leaves open only the cell opened next, but None does not prove it. If initMap had left (10, 7) and (12, 11) walkable, the start would snap to (12, 11), which still does not touch the goal at (14, 10), and the result would again be None. Listing the walkable cells after opening the goal settles the question: the list must contain the goal and no other cell. It also shows that the None is not caused by a goal that was never opened.

That same case covers only one side of the square around the start. A bound that is wrong towards smaller rows, or in either column direction, would not be noticed. I run the case for offsets (4, 0), (-4, 0), (0, 4) and (0, -4), and reset the grid each time so that one goal cannot serve as a snap target for the next. The original offset remains the first of the four.

To see the whole grid I want one small helper that returns the walkable cells row by row. The alternative is a handful of extra roadGrid lookups per test, but those only extend the sample, and a stray cell can be anywhere. A list also gives a useful failure message, because googletest prints the unexpected cell's row and column.

The new-finder test gains the most from it. It opens (4, 4) and (4, 5) and afterwards looks at roadGrid[4][4] plus one failing search. A constructor that blocked only the first ten rows would pass. I also open the cell in the last row and last column, which is (90, 48) in a grid of 91 rows and 49 columns. Before the second finder is built the list must hold those three cells, and afterwards it must be empty. The partial constructor would leave (90, 48) in the list and fail.

The Lua point test has the same blind spot. It checks rows 0, 1 and 2 of column 6, while the script also passes points with 1e6, NaN and values beyond the int range. If {1e6, 1e6} were clamped to the last cell instead of being ignored, the three checks would still hold. Now the list must be exactly (0, 6) and (1, 6), so a clamped point shows up as a third entry. I leave the error message check as it is.

For pixel -1, the present check expects None with the comment that -1 lies in column 0. No cell has been opened at that point, so the goal is blocked and None shows only that the start is not refused. I open columns 0 and 1 of row 3 and expect the road from -1 to be (3, 1), (3, 0). If -1 were mapped to column 1, the road would have a single cell. I open column 0 through pixel 0, because px(0) is -8, exactly halfway between two multiples of 16, and I do not want this test to rest on how a negative tie rounds. At the far end, a road from (90, 48) to (90, 47) shows that the last row and column are usable and that a search starting in that corner copes with neighbours beyond the grid.

All of this stays within the test code and uses only declared members of NewAStar and CellHeap, the shared roadGrid and matchers from the gmock header. The existing expectations remain, so nothing that is pinned today is loosened. Scanning the 4459 cells a few times and sorting at most sixty indices per heap step costs next to nothing. The new expectations still have to be run against the finder, and the sanitizer build is the most useful place for the corner search.

@@ -26,6 +26,31 @@
 
 // setWalkable takes pixel positions, so both indices go through their centre pixels, row first.
 void openCell(int row, int column) { NewAStar::setWalkable(px(row), px(column)); }
+
+// Every walkable cell of the shared grid, row by row, so that a stray one anywhere shows up.
+std::vector<Cell> walkableCells() {
+    std::vector<Cell> cells;
+    for (int row = 0; row < kRoadRows; ++row) {
+        for (int column = 0; column < kRoadColumns; ++column) {
+            if (roadGrid[row][column].blocked == 0) cells.push_back({row, column});
+        }
+    }
+    return cells;
+}
+
+// Expects the heap to hold as many entries as there are cells, and the indices stored in those
+// cells to be 0, 1, 2 and so on, each taken once.
+void expectHeapHolds(const CellHeap& heap, const std::vector<Cell>& cells) {
+    EXPECT_EQ(heap.size(), static_cast<int>(cells.size()));
+    std::vector<int> stored;
+    std::vector<int> expected;
+    for (Cell cell : cells) {
+        stored.push_back(roadGrid[cell.first][cell.second].heapIndex);
+        expected.push_back(static_cast<int>(expected.size()));
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
 
 // The click cases follow floor(pixel / 16) + 1, e.g. 1455 gives 90 + 1 = 91 and -17 gives -2 + 1 =
 // -1. The expected results at both int extremes require a conversion that does not overflow. Road
@@ -52,7 +77,11 @@
     // The arguments are start row, start column, goal row and goal column, all in pixels.
     ASSERT_EQ(finder.findRoad(px(5), px(2), px(5), px(6)), NewAStar::Road::Found);
     EXPECT_EQ(finder.road(), (std::vector<Cell>{{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}}));
-    // Searches repeat on the same walkable cells.
+    // Searches repeat on the same walkable cells. The way back crosses the cells of the first road,
+    // so it fails if the first search leaves its state in them.
+    ASSERT_EQ(finder.findRoad(px(5), px(6), px(5), px(2)), NewAStar::Road::Found);
+    EXPECT_EQ(finder.road(), (std::vector<Cell>{{5, 2}, {5, 3}, {5, 4}, {5, 5}, {5, 6}}));
+    EXPECT_EQ(roadGrid[5][2].g, 40);  // four straight steps of 10
     ASSERT_EQ(finder.findRoad(px(5), px(6), px(5), px(6)), NewAStar::Road::Found);
     // A start equal to the goal yields a one-cell road.
     EXPECT_EQ(finder.road(), (std::vector<Cell>{{5, 6}}));
@@ -89,10 +118,18 @@
     openCell(10, 10 - 3);
     openCell(10 + 2, 10 + 1);
     EXPECT_EQ(finder.findRoad(px(10), px(10), px(10), px(7)), NewAStar::Road::None);
-    // The grid is reset, leaving open only the cell opened next.
-    NewAStar::initMap();
-    openCell(10 + 4, 10);  // four rows away: out of reach, so the start stays where it is
-    EXPECT_EQ(finder.findRoad(px(10), px(10), px(14), px(10)), NewAStar::Road::None);
+    // Four rows or columns away on any side is out of reach, so the start stays where it is.
+    const Cell outOfReach[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+    for (Cell offset : outOfReach) {
+        const Cell goal{10 + offset.first, 10 + offset.second};
+        // The grid is reset, leaving open only the cell opened next.
+        NewAStar::initMap();
+        openCell(goal.first, goal.second);
+        EXPECT_EQ(walkableCells(), (std::vector<Cell>{goal}));
+        EXPECT_EQ(finder.findRoad(px(10), px(10), px(goal.first), px(goal.second)),
+                  NewAStar::Road::None)
+            << offset.first << "," << offset.second;
+    }
 }
 
 // Only the three diagonal cells are open, so each step squeezes between two blocked corners. The
@@ -111,8 +148,13 @@
     NewAStar first;
     openCell(4, 4);
     openCell(4, 5);
+    // The far corner is open too, so blocking only a part of the grid is noticed.
+    const Cell corner{kRoadRows - 1, kRoadColumns - 1};
+    openCell(corner.first, corner.second);
     ASSERT_EQ(first.findRoad(px(4), px(4), px(4), px(5)), NewAStar::Road::Found);
+    ASSERT_EQ(walkableCells(), (std::vector<Cell>{{4, 4}, {4, 5}, corner}));
     NewAStar second;
+    EXPECT_THAT(walkableCells(), testing::IsEmpty());
     // The second constructor re-blocked the global grid, so the first finder's earlier road is
     // gone.
     EXPECT_EQ(first.findRoad(px(4), px(4), px(4), px(5)), NewAStar::Road::None);
@@ -130,6 +172,20 @@
     EXPECT_EQ(finder.findRoad(inside, inside, inside, -17), NewAStar::Road::GoalOutside);
     EXPECT_EQ(finder.findRoad(inside, -1, inside, inside),
               NewAStar::Road::None);  // -1 lies in column 0
+    // The goal above is blocked, so None does not show which cell -1 belongs to. With columns 0
+    // and 1 of row 3 open, the road from -1 has to start in column 0.
+    NewAStar::setWalkable(inside, 0);
+    openCell(3, 1);
+    ASSERT_EQ(finder.findRoad(inside, -1, inside, px(1)), NewAStar::Road::Found);
+    EXPECT_EQ(finder.road(), (std::vector<Cell>{{3, 1}, {3, 0}}));
+    // The last row and the last column are still inside.
+    const int lastRow = kRoadRows - 1;
+    const int lastColumn = kRoadColumns - 1;
+    openCell(lastRow, lastColumn);
+    openCell(lastRow, lastColumn - 1);
+    ASSERT_EQ(finder.findRoad(px(lastRow), px(lastColumn), px(lastRow), px(lastColumn - 1)),
+              NewAStar::Road::Found);
+    EXPECT_EQ(finder.road(), (std::vector<Cell>{{lastRow, lastColumn - 1}, {lastRow, lastColumn}}));
 }
 
 TEST(CellHeap, PopsInKeyOrderAndKeepsEveryCellsIndex) {
@@ -153,18 +209,26 @@
         // Lowering g shrinks the key g + h, and update must sift the cell up from its stored
         // index.
         heap.update(c.heapIndex);
+        expectHeapHolds(heap, cells);
     }
     // Keys are at least 0 because g and h lie in 0..49, so -1 is below any key.
     int last = -1;
     while (!heap.empty()) {
         const Cell top = heap.top();
+        // cells keeps what is still to come, so a cell popped twice is not found in it.
+        const auto popped = std::find(cells.begin(), cells.end(), top);
+        ASSERT_TRUE(popped != cells.end()) << top.first << "," << top.second;
         const RoadCell& c = roadGrid[top.first][top.second];
         ASSERT_EQ(c.heapIndex, 0);
         ASSERT_GE(c.g + c.h, last);
         last = c.g + c.h;
         heap.pop();
         ASSERT_EQ(c.heapIndex, -1);
-    }
+        cells.erase(popped);
+        expectHeapHolds(heap, cells);
+    }
+    // Every pushed cell came out again.
+    EXPECT_THAT(cells, testing::IsEmpty());
 }
 
 class RoadScripts : public host_test::LuaFixture {
@@ -193,6 +257,8 @@
     EXPECT_EQ(roadGrid[0][6].blocked, 0);
     EXPECT_EQ(roadGrid[1][6].blocked, 0);
     EXPECT_EQ(roadGrid[2][6].blocked, 1);
+    // The three points outside the grid open no cell anywhere.
+    EXPECT_EQ(walkableCells(), (std::vector<Cell>{{0, 6}, {1, 6}}));
     // A non-table entry raises a Lua error, and run returns its message.
     EXPECT_THAT(
         host_test::run(L, "local f = NewAStar:new(); f:setWalkableGrid({{1, 2}, 'x'}, nil)"),
